Calling setColor with a red value but leaving out green or blue gives square particles an out-of-range -1 in the missing channel. Such a channel should be drawn at random for each square, so callers can fix part of a colour and vary the rest.

setColor stores -1 for any channel that is left out. When red is -1, emit draws cr, cg and cb at random. Otherwise it passes *colorR, colorG.value_or(0) and colorB.value_or(0) straight to setFillColor. value_or(0) only helps when the optional is empty, which it never is after setColor, so a missing green or blue arrives as -1. Fill channels are meant to lie in 0..1, so that value is meaningless as a colour; it probably ends up looking like 0.

-1 already means "random" for red, so the natural extension is to give it the same meaning in green and blue. Storing 0 for missing channels instead would avoid the bad value, but it would contradict the header, which says missing values are stored as -1, and it would offer nothing new. I resolve the channels in emit rather than in setColor, because a random colour is drawn per square, while setColor runs once for the emitter.

With setColor(0.2f, 0.4f), the present call is setFillColor(0.2, 0.4, -1). Afterwards red and green stay 0.2 and 0.4, and blue comes from randomChannel: a draw of 51 gives 51 / 255 = 0.2, and the next square draws again. With setColor(0.2f, 0.4f, 0.6f) nothing is -1, so the fill is the same as today and no random number is consumed. That matters because a run with a fixed seed has to replay exactly.

Red at -1 keeps drawing all three channels, even if green and blue are given, since callers use setColor(-1) for fully random squares. A colorG or colorB that is still empty keeps counting as 0. I draw green and blue in separate statements, because the evaluation order of function arguments is unspecified and would make the replay depend on the compiler. A test should pin that the given channels stay exact, that a missing one lands within 0..1, and that a full colour is unchanged.

@@ -22,6 +22,9 @@
 
 float randomChannel() { return static_cast<float>(rnd(0, 255)) / 255.0f; }
 
+// A channel of -1 is drawn at random; any other value stands and uses up no random number.
+float channelOrRandom(float channel) { return channel == -1 ? randomChannel() : channel; }
+
 }  // namespace
 
 engine::Point ParticleEmitter::VecFromAngleFixed(float angleDegrees, std::optional<float> length) {
@@ -34,7 +37,8 @@
 
 void ParticleEmitter::setColor(std::optional<float> r, std::optional<float> g, std::optional<float> b) {
   // A channel left out becomes -1, and -1 in red makes emit draw all three channels at random for
-  // each square; setColor(-1) therefore asks for random colours.
+  // each square; setColor(-1) therefore asks for random colours. With red given, -1 in green or
+  // blue makes that channel alone random: setColor(1, 0.5f) varies only the blue.
   colorR = r.value_or(-1);
   colorG = g.value_or(-1);
   colorB = b.value_or(-1);
@@ -64,7 +68,11 @@
         const float cr = randomChannel(), cg = randomChannel(), cb = randomChannel();
         square->setFillColor(cr, cg, cb);
       } else {
-        square->setFillColor(*colorR, colorG.value_or(0), colorB.value_or(0));
+        // Green is drawn before blue in statements of their own, since the order in which
+        // arguments are evaluated is not fixed and a seeded run must replay exactly.
+        const float cg = channelOrRandom(colorG.value_or(0));
+        const float cb = channelOrRandom(colorB.value_or(0));
+        square->setFillColor(*colorR, cg, cb);
       }
     }
     particle = square;
